The parallel visitors test counts how each request ended, but it says nothing about how long requests took. A request that waits a long time for another visitor and then succeeds looks the same as a fast one, so growing contention stays hidden until requests fail. Extend the printed summary with typical and worst times per operation, and name the slowest requests of the run. Setting MIREL_STRESS_MAX_MS should make the test fail when any request takes longer than that many milliseconds, and list the offenders. Without that variable, slowness must not fail the run.

The stress run starts many processes against one board, and its report is built from one log line per request. Today that line holds op, fno, token, version, result, msgno and value. The summary then reduces everything to counts such as "new: ok=12". Nothing in that chain carries a duration, so the report cannot distinguish a board that answers at once from one where visitors queue behind each other.

That matters because of what this test looks for. It treats a lock message as a sign of trouble, but a lock message is the last stage of contention. Before it come requests that wait for a while and still end well. Those are logged as "ok", and a change in the program that makes waits much longer would probably pass here until the waits reach the point where the program gives up.

The measurement already exists. The harness declares Outcome::micros as the wall time from start to end, and note receives the whole Outcome, because it already reads o.err. So I do not need a second clock or any change in the functions that send requests. Writing o.micros as the last field in the one fprintf call covers every operation that goes through note.

I append the field instead of inserting it among the others. The existing fields keep their positions, and read_logs extends its extraction with one more variable. The value field is either "-" or text without spaces, so whitespace extraction still separates it from the number that follows. For a successful view, a line that reads "view 3 s2 0 ok -1 -" today becomes, for instance, "view 3 s2 0 ok -1 - 8123". The comment that speaks of seven fields has to say eight, and the format comment above the class needs the new name.

On the reading side I keep one small record per request: operation, result, fno, client, position in that client's log, and time. Keeping only a running maximum in Tally would be cheaper, but a maximum alone says little, since one unlucky process start can dominate it. A median needs the individual times, and naming the slow requests needs their identity. Every request is a whole process, so their number stays small enough to hold in memory.

For each operation I print the median, the time within which 95% of requests finish, and the longest. I take percentiles by nearest rank, rounding the rank up, so each printed figure is a time that some request really took. Of 12 times, the median is the 6th and the 95% mark is the 12th. With few requests the 95% mark therefore equals the longest, which is an honest answer for a short run.

As an example, take twenty views lasting 1, 2, 3 and so on up to 20 ms. The present summary prints "view: ok=20" and would print the same if each had taken three seconds. The new one prints "view: ok=20; median 10.0 ms, 95% within 19.0 ms, longest 20.0 ms". The counts stay at the front of the line in their present form, and the times follow after a semicolon.

All results of one operation share one set of times. I considered reporting successful requests only, but a request that waited and then ended in a lock message is exactly the slow one I want to notice, and leaving it out would make the worst runs look better. The list of slowest requests shows the result word next to the time, so a reader can still tell a slow success from a slow failure.

That list names the three longest requests with the operation, the fno when there is one, the client and the request's position in that client's log. The position is worth having because Rng gives each client a deterministic sequence, so it hints at where in the sequence the slowness occurred. It is only a hint, since the timing between processes differs from run to run. Operations logged with fno 0, such as a failed new post, omit that part instead of printing a meaningless slot.

The limit has to be opt-in. A fixed bound in the test would depend on the machine, the file system and whatever else is running, and would turn a correctness test into a flaky one. env_number returns its fallback when the variable is unset or not a number, so a fallback of 0 together with the max_ms > 0 condition means no limit. The existing variables for seconds and clients are read the same way, which makes the new one easy to find.

The comparison is strict and is made in microseconds. With MIREL_STRESS_MAX_MS at 1000, a request of 1000000 microseconds passes and one of 1000001 fails. Printed times are rounded to tenths of a millisecond, so that second request appears as 1000.0 ms under a message that says it took longer than 1000 ms. I accept that, because comparing the rounded figures would make the limit less exact than its name promises.

When the limit is exceeded, the failure states how many requests were over it and lists at most ten, longest first. A heavy run could have hundreds of them, and the first ten are enough to show whether one operation is responsible. I use a non-fatal expectation, so the later examination of the board still runs: a slow run may also be a corrupted one, and both facts should be reported together.

The arithmetic deserves its own small test, because a wrong rank would go unnoticed in a report whose numbers vary every time. It fills a Tally by hand with the twenty views from above, in descending order so that the sorting is exercised, plus one list request of 12345 microseconds. It pins the exact text for both operations, including 12.3 ms for the single one, and the exact text of the two longest requests. It needs neither the program nor a site folder.

I also record the longest time as a test property beside requests and lock_failures, so a tool that reads the result file can follow it across runs without parsing the printed text. The remaining risk is in micros itself: it includes process start, so on a busy machine part of the time is not the board's doing. Anyone choosing a limit should first look at the printed figures of a normal run and leave generous room above them.

@@ -6,12 +6,16 @@
 // lock message at this load.
 //
 // The default run is short; MIREL_STRESS_SECONDS and MIREL_STRESS_CLIENTS
-// select a longer or heavier one.
+// select a longer or heavier one. The report gives the times of the requests
+// per operation and names the slowest; with MIREL_STRESS_MAX_MS set, the run
+// fails when a request took longer than that many milliseconds (unset or 0:
+// no limit).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,7 +67,8 @@
 };
 
 // One visitor process. Every request goes to the client's log as one line:
-//   op fno token version result msgno value
+//   op fno token version result msgno value micros
+// where micros is the wall time of the request's process.
 class Client {
 public:
     // Each index gets its own seed (index 1 starts 977 above index 0), so every client draws a
@@ -108,10 +113,11 @@
         else result = "bad";
         // Output on stderr turns even a confirmed save into a failure.
         if (!o.err.empty() && result != "bad") result = "bad";   // nothing may go to stderr
-        // An empty token is written as "-", so read_logs always finds seven space-separated fields
+        // An empty token is written as "-", so read_logs always finds eight space-separated fields
         // in the same order.
-        fprintf(log_, "%s %ld %s %d %s %d %s\n", op.c_str(), fno, token.empty() ? "-" : token.c_str(),
-                version, result.c_str(), no, value.c_str());
+        fprintf(log_, "%s %ld %s %d %s %d %s %ld\n", op.c_str(), fno,
+                token.empty() ? "-" : token.c_str(), version, result.c_str(), no, value.c_str(),
+                o.micros);
         // Flushed after each line, so the log holds every request noted so far.
         fflush(log_);
         // The details go to bad<index>.txt, which the test reads back and reports.
@@ -312,7 +318,20 @@
     long fsize[2] = {0, 0};
 };
 
+// How long one request took, with what tells it apart in the report.
+struct Timing {
+    std::string op, result;
+    // 0 when the request concerned no particular post.
+    long fno;
+    int client;
+    // Position in the client's log, counted from 1.
+    long request;
+    long micros;
+};
+
 struct Tally {
+    // Every logged request, whatever its result: a slow failure is as telling as a slow success.
+    std::vector<Timing> timings;
     std::map<std::string, std::map<std::string, long>> by_op;   // op -> result -> count
     long requests = 0, locks = 0, bad = 0;
     // Keyed by slot; only the stable posts are compared, though viewany also adds reads for other
@@ -325,12 +344,15 @@
     for (int i = 0; i < clients; ++i) {
         std::ifstream in(work + "/client" + std::to_string(i) + ".log");
         std::string line;
+        // Counted per client, so the report can say which request of which client was slow.
+        long nth = 0;
         while (std::getline(in, line)) {
             std::istringstream ls(line);
             std::string op, token, result, value;
-            long fno = 0;
+            long fno = 0, micros = 0;
             int version = 0, no = 0;
-            ls >> op >> fno >> token >> version >> result >> no >> value;
+            ls >> op >> fno >> token >> version >> result >> no >> value >> micros;
+            t.timings.push_back({op, result, fno, i, ++nth, micros});
             ++t.requests;
             ++t.by_op[op][result];
             if (result == "lock") ++t.locks;
@@ -372,21 +394,88 @@
     }
 }
 
-// One line per operation, e.g. "  new: bad=0 ok=12".
+// Microseconds as milliseconds, rounded to one decimal: 12345 gives "12.3 ms".
+std::string millis(long micros) {
+    const long tenths = (micros + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The smallest of the times (sorted ascending, not empty) within which at least `percent` of them
+// lie; percent is 1 to 100.
+long percentile(const std::vector<long>& sorted, int percent) {
+    // The rank is rounded up: of 12 times the median is the 6th and the 95% mark the 12th.
+    const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of one operation, e.g. "median 8.1 ms, 95% within 20.4 ms, longest 31.0 ms".
+std::string time_spread(const Tally& t, const std::string& op) {
+    std::vector<long> times;
+    for (const Timing& q : t.timings) {
+        if (q.op == op) times.push_back(q.micros);
+    }
+    if (times.empty()) return "no times";
+    std::sort(times.begin(), times.end());
+    return "median " + millis(percentile(times, 50)) + ", 95% within " +
+           millis(percentile(times, 95)) + ", longest " + millis(times.back());
+}
+
+// All requests, the longest first.
+std::vector<Timing> longest_first(const Tally& t) {
+    std::vector<Timing> out = t.timings;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Timing& a, const Timing& b) { return a.micros > b.micros; });
+    return out;
+}
+
+// The first `most` of the given requests, one line each, e.g.
+// "  31.0 ms: new fno 12, request 17 of client 2, ended ok".
+std::string listing(const std::vector<Timing>& timings, size_t most) {
+    std::string s;
+    for (size_t k = 0; k < timings.size() && k < most; ++k) {
+        const Timing& q = timings[k];
+        s += "  " + millis(q.micros) + ": " + q.op;
+        if (q.fno > 0) s += " fno " + std::to_string(q.fno);
+        s += ", request " + std::to_string(q.request) + " of client " + std::to_string(q.client) +
+             ", ended " + q.result + "\n";
+    }
+    return s;
+}
+
+// One line per operation: the results as in "  new: bad=0 ok=12", then "; " and its times.
 std::string summary(const Tally& t) {
     std::string s;
     for (const auto& op : t.by_op) {
         s += "  " + op.first + ":";
         for (const auto& r : op.second) s += " " + r.first + "=" + std::to_string(r.second);
-        s += "\n";
+        s += "; " + time_spread(t, op.first) + "\n";
     }
     return s;
+}
+
+// The figures of the report differ in every run, so their arithmetic is checked on fixed times.
+TEST(StressTiming, ReportGivesSpreadPerOperationAndLongestFirst) {
+    Tally t;
+    // Views of 20 ms down to 1 ms, and one list request between them in length.
+    for (long n = 20; n >= 1; --n) t.timings.push_back({"view", "ok", 3, 0, n, n * 1000});
+    t.timings.push_back({"list", "lock", 0, 1, 1, 12345});
+
+    EXPECT_EQ(time_spread(t, "view"), "median 10.0 ms, 95% within 19.0 ms, longest 20.0 ms");
+    EXPECT_EQ(time_spread(t, "list"), "median 12.3 ms, 95% within 12.3 ms, longest 12.3 ms");
+    EXPECT_EQ(listing(longest_first(t), 2),
+              "  20.0 ms: view fno 3, request 20 of client 0, ended ok\n"
+              "  19.0 ms: view fno 3, request 19 of client 0, ended ok\n");
+    // Without a post the fno is left out.
+    EXPECT_EQ(listing({t.timings.back()}, 2),
+              "  12.3 ms: list, request 1 of client 1, ended lock\n");
 }
 
 TEST(StressConcurrency, ParallelWritersAndReadersLeaveTheBoardExactlyAsTold) {
     // Defaults: 8 clients for 10 seconds.
     const int clients = (int)env_number("MIREL_STRESS_CLIENTS", 8);
     const long seconds = env_number("MIREL_STRESS_SECONDS", 10);
+    // No limit by default: how fast a request can be depends on the machine.
+    const long max_ms = env_number("MIREL_STRESS_MAX_MS", 0);
 
     TempDir dir;
     Shared sh;
@@ -451,6 +540,19 @@
            seconds, t.requests, t.locks, summary(t).c_str());
     ::testing::Test::RecordProperty("requests", (int)t.requests);
     ::testing::Test::RecordProperty("lock_failures", (int)t.locks);
+    const std::vector<Timing> longest = longest_first(t);
+    printf("[ stress ] slowest requests:\n%s", listing(longest, 3).c_str());
+    ::testing::Test::RecordProperty("longest_request_ms",
+                                    longest.empty() ? 0 : (int)(longest[0].micros / 1000));
+    if (max_ms > 0) {
+        std::vector<Timing> over;
+        for (const Timing& q : longest) {
+            if (q.micros > max_ms * 1000L) over.push_back(q);
+        }
+        // At most ten are listed; the count covers them all.
+        EXPECT_TRUE(over.empty()) << over.size() << " requests took longer than " << max_ms
+                                  << " ms, the slowest being:\n" << listing(over, 10);
+    }
     EXPECT_GT(t.by_op["new"]["ok"], 0);
     EXPECT_GT(t.by_op["del"]["ok"], 0);
     if (clients <= 8) {
